A stop requested during an automatic backup is only looked at once the file is being written. If the coach stops while the folder is being checked or the keyring is being read, the run carries on to the next step, and may even report a missing password instead of the stop. When a backup is due, a stop that arrives before the writing should end the run with BackupStopped as soon as the step in progress has succeeded. A stop that arrives after the file is written should still count as a successful backup, but should cut short the removal of older backups.

runIfDue accepts a std::stop_token, but today it does nothing with the token except move it into write, which in turn moves it into the backup service. Every step before that ignores it. Once isAutoBackupDue says yes, the folder check runs off the UI thread, the path is built, and write reads the keyring for a protected backup, whether or not a stop has been requested. The removal of older backups cannot know about a stop at all, because the token has been moved away by then.

This matters because those steps can be slow. A folder on a network share may take a while to answer, and reading the keyring probably can make the desktop ask the user to unlock it. A coach who has just cancelled the backup should not then face an unlock request. The home screen passes a real token to runIfDue, so a stop is something the program does request.

Take a protected backup whose password is missing from the keyring, with a stop requested during the folder check. At present the check finishes, the keyring is read, and the run ends with the AppError "La password dei backup automatici non è nel portachiavi". With the change the run ends with BackupStopped right after the check, and the keyring is never asked. Similarly, if the token is already stopped and the folder is the path of a plain file such as /tmp/note, today the outcome is the StorageError "/tmp/note non è una cartella", whereas afterwards it is BackupStopped and the folder is not touched.

I want a small helper that throws BackupStopped when the token says so, called at three points: after the due test, after the folder check, and after the keyring has answered. BackupStopped is already the declared outcome of a stop, so callers need no new error to handle. I considered passing the token into checkFolder, but its queries are single file system calls that cannot be interrupted halfway, so testing between the steps gives the same result with less code. Interrupting the keyring read itself would need support in Keyring, which its read function does not offer.

The position of each test decides which outcome wins. The first one comes after the due test, so a run with nothing due still yields std::nullopt even when the token is stopped. In write, the test sits before the check for a missing password, so a stop takes precedence over that error. If the folder check itself fails while a stop is pending, its own error still comes out, which I find acceptable because the fault is real. When the keyring has delivered the password and a stop ends the run, the local SecretBytes is destroyed and wiped as the exception leaves the coroutine.

After the write returns, the meaning of a stop changes. The file is complete, so throwing would be wrong: the time must still be recorded and runIfDue must still return now. Only the removal is worth shortening, since deleting files on a slow folder can take time too. removeBeyond therefore looks at the token before each file and returns when a stop has been requested. If autoBackupsToRemove yields three names and the stop comes after the first is deleted, today all three go, while afterwards the other two stay. They remain candidates for the next backup's removal, just like a file that cannot be deleted.

For that to work, runIfDue has to pass write a copy of the token instead of moving it, and the removal lambda captures its own copy. Copies of a std::stop_token share the same stop state and can be queried from another thread, so this is safe in the pool. The comment about what the lambdas capture has to mention the token as well.

Tests should pin down that an already stopped token with a backup due gives BackupStopped, leaves the last backup's time unchanged and does not read the keyring. A stop raised inside a fake keyring's read that returns no password should also give BackupStopped. A stopped token with nothing due should still yield std::nullopt. For the late stop, the test needs a token that is stopped only after the writing has finished, and should expect the time to be recorded and the surplus files to remain.

@@ -4,6 +4,10 @@
  * locked with the keyring's password when the settings ask for it. It then records the time and
  * removes older automatic backups. The time is recorded only after the write returns, so a thrown
  * failure leaves it unchanged and also skips the removal.
+ *
+ * When a backup is due, a stop is looked at between the steps before the write as well as by the
+ * write itself, and ends the run with BackupStopped. Once the file is written a stop is no failure:
+ * the time is still recorded, and only the removal is cut short.
  */
 #include "core/backup/auto_backup.h"
 
@@ -31,13 +35,23 @@
         throw StorageError(u"%1 non è una cartella"_s.arg(folder));
 }
 
-// A file that cannot be removed stays for the next backup to try again.
-void removeBeyond(const QString& folder, int keep) {
+// For the steps before the write; once writing, the service looks at the stop by itself.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw BackupStopped();
+}
+
+// A file that cannot be removed stays for the next backup to try again. So do the files left when
+// a stop comes: the new backup is already written, so the stop only ends the removal.
+void removeBeyond(const QString& folder, int keep, const std::stop_token& stop) {
     const QDir dir(folder);
     // autoBackupsToRemove only yields names matching the automatic backup pattern, so other files
     // in the folder are left alone.
-    for (const QString& name : autoBackupsToRemove(dir.entryList(QDir::Files), keep))
+    for (const QString& name : autoBackupsToRemove(dir.entryList(QDir::Files), keep)) {
+        if (stop.stop_requested())
+            return;
         QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -48,16 +62,21 @@
     const Timestamp now = Timestamp::now();
     if (!isAutoBackupDue(settings.frequency, last, now))
         co_return std::nullopt;
+    // Only a backup that is due can be stopped, so this comes after the answer above.
+    throwIfStopped(stop);
     const QString folder = settings.folder;
-    // The folder and keep values are captured by value because the lambdas run on another thread
-    // while this coroutine is suspended.
+    // The folder, the keep value and the stop token are captured by value because the lambdas run
+    // on another thread while this coroutine is suspended.
     auto check = [folder] { checkFolder(folder); };
     co_await runOffThread(std::move(check));
+    // A slow folder leaves time for a stop, which must not go on to the keyring.
+    throwIfStopped(stop);
     const QString path = QDir(folder).filePath(autoBackupFileName(now));
-    co_await write(settings, path, std::move(progress), std::move(stop));
+    // The token is copied, not moved, because the removal looks at it too.
+    co_await write(settings, path, std::move(progress), stop);
     co_await store_.setLastBackup(now);
     const int keep = settings.keep;
-    auto removeOld = [folder, keep] { removeBeyond(folder, keep); };
+    auto removeOld = [folder, keep, stop] { removeBeyond(folder, keep, stop); };
     co_await runOffThread(std::move(removeOld));
     co_return now;
 }
@@ -69,6 +88,8 @@
     // The keyring is read only for protected backups. A missing entry throws before any file is
     // opened.
     std::optional<SecretBytes> password = co_await Keyring::instance().read(autoBackupPasswordName);
+    // A stop that came while the keyring was answering goes before a missing entry.
+    throwIfStopped(stop);
     if (!password)
         throw AppError(u"La password dei backup automatici non è nel portachiavi"_s);
     QCoro::Task<int> writing = service_.writeProtectedBackupFile(
